A run can outlast JOBRUN_DEADLINE_SECONDS several times over, because each wait starts the full time afresh. Ending the leftover processes also looks at the job just once, so a process started during that look stays alive while the run waits out one more full deadline.

Hold the whole run to a single deadline, counted from when the job is set up, and exit with 124 when processes still run at that moment. Give the ending of processes 30 seconds of its own, keep at it until the job is empty however many processes it has, and name each ended process once.

The deadline is a plain number of milliseconds that main hands to each wait, and each wait counts it from its own start. In the wait command, WaitForSingleObject gets the full number for PROGRAM, and then WaitForJobEmpty computes a new end as GetTickCount64() plus the same number. EndOthers passes it on once more to its own call of WaitForJobEmpty. So the value that is meant to bound a run really bounds one step of it, and the total depends on how many steps hang.

The open command has the same shape. If the shell gives no process handle, WaitForProcessOf may use a full deadline, WaitForInputIdle may use a second one, and the final EndOthers a third. With the default of 300 seconds that is up to 900 seconds in these three waits, which is a long time for something whose only purpose is to catch a hang.

EndOthers makes this worse. It asks for the job's process list once, terminates what is on it, and then only waits. A process that is about to be terminated can still start another one after the list is taken. The newcomer belongs to the job but is on no list, so nobody terminates it, and WaitForJobEmpty sits there until its time is up or the newcomer ends by itself.

The list also has a fixed size: the structure plus room for 1024 ids. When a job has more processes than fit, QueryInformationJobObject reports failure with ERROR_MORE_DATA, the whole branch is skipped, and nothing at all is terminated. That is unlikely in an installer test, but a runaway program that keeps starting processes is exactly the kind of hang the deadline is there for.

Take JOBRUN_DEADLINE_SECONDS=10 and a PROGRAM that never ends. Today WaitForSingleObject returns after 10 seconds, WaitForJobEmpty takes another 10, and only at about 20 seconds does the run say that the processes are still running. If a late child escapes the single look, EndOthers adds 10 more. With one shared deadline, WaitForSingleObject uses up the 10 seconds, WaitForJobEmpty finds nothing left and returns false immediately, and the ending starts at about 10 seconds.

A second example shows the change that a caller can notice. With the same 10 seconds, PROGRAM ends after 8 seconds with status 0 and a copy of it runs on until second 15. Today the second wait starts afresh at second 8, so the copy has until second 18 and the run exits with 0. Afterwards the copy has the remaining 2 seconds, is ended at second 10, and the run exits with 124. I think that is what a deadline means, and a test that needs longer can raise the variable.

I represent the deadline as a small class, Deadline, that fixes its end moment when it is constructed and answers Left() with the milliseconds remaining, or 0 once the moment has come. The alternative is to keep the number and subtract the elapsed time by hand at every call in main, but that is easy to forget in the next wait somebody adds. With a Deadline parameter, WaitForJobEmpty and WaitForProcessOf cannot restart the clock, and the two Windows calls in main take Left() directly. Since the moment lies a DWORD's worth of milliseconds ahead at most, Left() always fits the DWORD that those calls expect.

Where the clock starts matters. main currently reads the value before it asks for the desktop window and the service manager, and under Wine those requests may have to start processes first. With a shared deadline that time would be taken from PROGRAM, and a short deadline could be spent on Wine's own start. I therefore construct the Deadline after the job is set up, just before the two commands part ways.

Ending the processes cannot share the run's deadline, because it mostly matters when that deadline has already passed and Left() is 0. It needs time of its own, and I fix it at 30 seconds in kEndingMs. Reusing the configured value would bring back the 300 seconds after a hang, and a terminated process normally goes away quickly. In the worst case a run then takes its deadline plus about 30 seconds in these waits. The open command also uses this time for its normal cleanup, so that cleanup now fails after 30 seconds instead of after the configured number.

EndOthers becomes a loop. While other processes remain, it lists them, terminates each one it can open, and waits for the job to report a change before it looks again. TerminateJobObject looks like the shorter way, but this program is a member of the job itself, so the call would end it too, before it could return 124 or print anything. Repeating the look keeps the present rule that this process is left out, and catches a child that was started between two looks.

The loop may meet the same process twice while it is still going away. A second TerminateProcess on it is harmless, but a second line of output would not be, because the output is what somebody reads to learn what hung. EndOthers therefore remembers the ids it has named and prints each once, in the same wording as now. An id could in theory be used again by a new process within those 30 seconds and go unnamed; the process would still be terminated, so I accept that.

The listing moves into one function, OtherIdsInJob, which EndOthers and WaitForProcessOf both use, since they carry the same buffer and the same check for the current process id today. It starts with the same room for 1024 ids and doubles it as long as the answer is ERROR_MORE_DATA. Any other error gives an empty list, which matches today's behaviour of skipping the branch. The single wait on the completion port becomes WaitForJobChange, still limited to 1000 milliseconds, so that a message the port misses only delays the next look in either loop.

Some things stay as they are on purpose. The result of WaitForInputIdle is still not examined, so open prints its state and folder lines even when the program is not yet waiting for input at the deadline. Both messages about the deadline keep their text, because a script may compare them. The comment at the top does have to change, since it speaks of a deadline belonging to each wait; it should describe the single deadline and the separate 30 seconds.

A test should run wait with a short deadline on a program that sleeps far longer, and check for status 124 and a total time well below twice the deadline. A second case should let PROGRAM return early while a child stays, so that the remaining time and not a fresh deadline applies to the child. A third should use a program whose processes keep starting successors, and check that none is left and that no process id is named twice. For open, it is enough that the state and folder lines are unchanged for a shortcut that works today.

@@ -18,8 +18,10 @@
 // The job's processes end with this program in any case: none outlives it holding the test's
 // pipes.
 //
-// Every wait ends when its condition holds; its deadline (JOBRUN_DEADLINE_SECONDS, default 300)
-// is only against a hang.
+// Every wait ends when its condition holds; the deadline (JOBRUN_DEADLINE_SECONDS, default 300)
+// is only against a hang. It is one deadline for the whole run, counted from when the job is set
+// up: a later wait has what the earlier ones left of it. Ending the processes has 30 seconds of
+// its own, so that a run that meets its deadline still ends them and waits for them.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -38,6 +40,25 @@
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
     return static_cast<DWORD>((seconds > 0 ? seconds : 300) * 1000);
 }
+
+// The time that ending the job's processes may take, apart from the run's deadline (which has
+// often passed by then).
+constexpr DWORD kEndingMs = 30 * 1000;
+
+// One moment that several waits share: each of them may take what is left until then.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+
+    // The milliseconds left, as a wait takes them; 0 once the moment has come.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    const ULONGLONG end_;
+};
 
 void Print(const std::wstring& line) {
     const std::wstring text = line + L"\n";
@@ -80,45 +101,70 @@
     return info.ActiveProcesses > 0 ? info.ActiveProcesses - 1 : 0;
 }
 
+// The ids of the job's processes other than this one, however many there are; empty when the job
+// cannot be asked.
+std::vector<DWORD> OtherIdsInJob(HANDLE job) {
+    std::vector<DWORD> ids;
+    std::size_t room = 1024;
+    for (;;) {
+        std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
+                                      nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+                if (id != GetCurrentProcessId()) ids.push_back(id);
+            }
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return ids;
+        room *= 2;  // the list did not fit: asked for again with more room
+    }
+}
+
+// Waits until the job tells, through its completion port, that its count changed; for a second at
+// most, and not beyond the deadline: a message that the port missed only delays the next look.
+void WaitForJobChange(HANDLE port, const Deadline& deadline) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED data = nullptr;
+    GetQueuedCompletionStatus(port, &message, &key, &data, std::min<DWORD>(deadline.Left(), 1000));
+}
+
 // Waits until no process of the job but this one is left, or the deadline; true when none is.
-// The job tells when its count changes through its completion port.
-bool WaitForJobEmpty(HANDLE job, HANDLE port, DWORD deadline) {
-    const ULONGLONG end = GetTickCount64() + deadline;
+bool WaitForJobEmpty(HANDLE job, HANDLE port, const Deadline& deadline) {
     while (OthersInJob(job) > 0) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end) return false;
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED data = nullptr;
-        // A bounded wait on the port: a message that the port missed only delays the next look.
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(end - now, 1000));
-        GetQueuedCompletionStatus(port, &message, &key, &data, slice);
+        if (deadline.Left() == 0) return false;
+        WaitForJobChange(port, deadline);
     }
     return true;
 }
 
-// Ends every process of the job but this one, and waits until they have ended. With say, each is
-// named first: what was still running at a deadline.
-bool EndOthers(HANDLE job, HANDLE port, DWORD deadline, bool say) {
-    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()), nullptr)) {
-        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-            const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
-            if (id == GetCurrentProcessId()) continue;
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
-                if (say) {
-                    wchar_t image[MAX_PATH] = L"";
-                    DWORD size = MAX_PATH;
-                    QueryFullProcessImageNameW(process, 0, image, &size);
-                    Print(L"jobrun: ending process " + std::to_wstring(id) + L" " + image);
-                }
-                TerminateProcess(process, 1);
-                CloseHandle(process);
+// Ends every process of the job but this one, and waits until they have ended, for kEndingMs at
+// most; true when none is left. A process may start another just before its own end, so the job is
+// looked at again until it is empty (TerminateJobObject would end this process too). With say,
+// each is named once, before it is ended: what was still running at a deadline.
+bool EndOthers(HANDLE job, HANDLE port, bool say) {
+    const Deadline ending(kEndingMs);
+    std::vector<DWORD> named;
+    while (OthersInJob(job) > 0) {
+        if (ending.Left() == 0) return false;
+        for (const DWORD id : OtherIdsInJob(job)) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (!process) continue;
+            if (say && std::find(named.begin(), named.end(), id) == named.end()) {
+                named.push_back(id);
+                wchar_t image[MAX_PATH] = L"";
+                DWORD size = MAX_PATH;
+                QueryFullProcessImageNameW(process, 0, image, &size);
+                Print(L"jobrun: ending process " + std::to_wstring(id) + L" " + image);
             }
-        }
-    }
-    return WaitForJobEmpty(job, port, deadline);
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+        WaitForJobChange(port, ending);
+    }
+    return true;
 }
 
 // The file a shortcut starts (empty when FILE is no shortcut or cannot be read).
@@ -142,26 +188,18 @@
 // The process of the job, other than this one, that runs `image` (compared as Windows does,
 // without regard to case), once it is there; null at the deadline. Wine's shell gives no process
 // handle for a shortcut that it opens, though the program runs, in this job.
-HANDLE WaitForProcessOf(HANDLE job, const std::wstring& image, DWORD deadline) {
-    const ULONGLONG end = GetTickCount64() + deadline;
-    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+HANDLE WaitForProcessOf(HANDLE job, const std::wstring& image, const Deadline& deadline) {
     for (;;) {
-        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
-                                      nullptr)) {
-            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-                const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
-                if (id == GetCurrentProcessId()) continue;
-                HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-                if (!process) continue;
-                wchar_t path[MAX_PATH] = L"";
-                DWORD size = MAX_PATH;
-                if (QueryFullProcessImageNameW(process, 0, path, &size) && lstrcmpiW(path, image.c_str()) == 0)
-                    return process;
-                CloseHandle(process);
-            }
-        }
-        if (GetTickCount64() >= end) return nullptr;
+        for (const DWORD id : OtherIdsInJob(job)) {
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+            if (!process) continue;
+            wchar_t path[MAX_PATH] = L"";
+            DWORD size = MAX_PATH;
+            if (QueryFullProcessImageNameW(process, 0, path, &size) && lstrcmpiW(path, image.c_str()) == 0)
+                return process;
+            CloseHandle(process);
+        }
+        if (deadline.Left() == 0) return nullptr;
         Sleep(50);  // a new process of the job is looked for again; the deadline is only against a hang
     }
 }
@@ -198,7 +236,6 @@
         return 2;
     }
     const bool open = std::wstring(argv[1]) == L"open";
-    const DWORD deadline = DeadlineMs();
 
     // Under Wine the first program that asks for the desktop window, or for the service manager,
     // starts the desktop's process, or the services' (each stays as long as the Wine server):
@@ -222,6 +259,10 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
+    // The run's one deadline counts from here, so that the time Wine took above to start its own
+    // processes is not taken from the program's.
+    const Deadline deadline(DeadlineMs());
+
     if (!open) {
         std::wstring command;
         for (int i = 2; i < argc; ++i) command += (i > 2 ? L" " : L"") + Quoted(argv[i]);
@@ -231,13 +272,13 @@
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
             return Fail(L"CreateProcess");
         CloseHandle(process.hThread);
-        WaitForSingleObject(process.hProcess, deadline);
+        WaitForSingleObject(process.hProcess, deadline.Left());
         const bool done = WaitForJobEmpty(job, port, deadline);
         DWORD status = 1;
         GetExitCodeProcess(process.hProcess, &status);
         if (!done) {
             Print(L"jobrun: still running after the deadline, ended");
-            EndOthers(job, port, deadline, true);
+            EndOthers(job, port, true);
             return 124;
         }
         return static_cast<int>(status);
@@ -257,11 +298,11 @@
         if (!info.hProcess) {
             Print(L"jobrun: the shell gave no process for " + std::wstring(argv[2]) +
                   (target.empty() ? L"" : L", and none of the job runs " + target));
-            EndOthers(job, port, deadline, true);
+            EndOthers(job, port, true);
             return 1;
         }
     }
-    WaitForInputIdle(info.hProcess, deadline);
+    WaitForInputIdle(info.hProcess, deadline.Left());
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(info.hProcess, &status);
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
@@ -270,7 +311,7 @@
         Print(L"state: ended, status " + std::to_wstring(status));
     Print(L"folder: " + CurrentFolderOf(info.hProcess));
     // Everything this run started ends with it.
-    if (!EndOthers(job, port, deadline, false)) {
+    if (!EndOthers(job, port, false)) {
         Print(L"jobrun: the processes it started were still running after the deadline");
         return 1;
     }
